The failed interpretation test in the analysis mode tests tries one situation only: the action is triggered on a project that has never been analysed, and the test ends right after the failure. A host can also enter the mode directly, and a project may already hold report variables from a finished analysis. The test should cover both ways of entering, each with and without an earlier analysis. It should also show that the next attempt succeeds once interpretation works again, and that the window still comes back afterwards. Otherwise lost variables or a blocked retry would go unnoticed.

The existing test, failedInterpretationLeavesEverythingUntouched, installs the extension, gives it a project with one sample, makes interpretation return false and triggers m_pAnalysisAction once. It then checks that the mode is off, the action is unchecked, the window view equals the snapshot, one stateChanged was seen, the project has no report variables and the drug-resistance step did not run. These are good checks, but they describe a single starting point and a single way in, and the test stops at the failure.

The weakest of them is the check on the variables. It asks whether project->GetReportVariables() is empty, and the project is empty from the start. An implementation that wiped the stored variables on a failed attempt would pass it just as well as one that leaves them alone. For a user the second case matters most: a project analysed earlier holds a comment, and a failed attempt must not lose it.

The second gap is the way in. EnterAnalyse is a public operation that promises to leave the window as it was when interpretation fails. The action reaches it through a path that afterwards announces the attempt, failed or not. The signal documentation ties that announcement to the action, so a direct call that fails should produce no stateChanged at all. The present expectation of exactly one signal is therefore a fact about the action and not about failure in general.

The third gap is what happens next. A failed attempt is something the user retries after correcting the data. If a failure left some half-finished state inside the extension, the window could look right and the next entry could still go wrong, or the later exit could restore the wrong things. Only a successful entry after the failure, followed by an exit, brings that out.

I make the test data driven with two booleans, byAction and analysedBefore, which give four rows. The file already uses this form for the four conditions of the analysis action, so a reader knows how to read it. Separate test functions would repeat the whole set of checks for each situation. A loop inside one function would hide which combination failed, whereas a row name states it.

When analysedBefore is true, the project goes through one complete analysis before interpretation is made to fail. I enter and leave through the action and set Comment in between, because leaving writes the variables into the project. The recorded log is cleared only in that branch. Clearing it in every row would weaken the exact comparison of the log for a first attempt, which today also shows that Install and SetProject logged nothing. The signal spy and the window snapshot are created after this preparation, so they measure only the failed attempt and what follows it.

Take the row where the host enters a project that was never analysed. The present lines have no such case, and their expectation of a stateChanged count of 1 would not fit it; the new expectation is 0 there and 1 for the action. Now take the action after an earlier analysis. The present check wants empty variables and drugResistanceCalls equal to 0, but the project then holds at least Comment, and the step has already run once. The new lines compare the variables with a copy taken just before the attempt and expect a call count of 1, so the failure itself must add nothing. For the rows without an earlier analysis I also require that copy to be empty, which keeps the original check at full strength.

For the retry, interpretation returns true and the same way in is used again. The mode must be on, the window must be in its analysis state, and the report widget must be the central widget. The stateChanged count becomes 2 for the action and stays 0 for the host. The drug-resistance step has run one more time, so its count is 2 after an earlier analysis and 1 otherwise. The project must now hold DATE, since a successful entry stores the variables, and the earlier Comment must still be there. ExitAnalyse then has to bring back the same snapshot.

One thing I deliberately do not require is a checked action after a direct EnterAnalyse. The interface documents that a failure unchecks it, but I find no promise that a direct success checks it, so the test asks for it only when the action itself was used. Asking for more would pin down behaviour that nobody has stated.

A few comments have to follow. The sentence saying that every interpretation fails is no longer true once the retry succeeds, and the remark that the mode was never entered does not hold after an earlier analysis. The description at the top of the file also gains the stored variables and the next attempt. No production code changes, and all the expectations rest on documented behaviour or on what the other checks in these tests already rely on.

@@ -4,8 +4,9 @@
  * puts only the analysis action on the profile toolbar. UpdateActions enables that action from the
  * window's controls access and two project flags. Triggering the action enters or leaves the mode:
  * it swaps the central widget, the toolbars and the menu bar, and on exit writes the report
- * variables into the project. A failed interpretation must leave the window as it was, and the
- * sample selector joins the analysis toolbar only for two or more samples.
+ * variables into the project. A failed interpretation must leave the window and the project's
+ * variables as they were and must not hinder the next attempt, whether the action or the host
+ * enters. The sample selector joins the analysis toolbar only for two or more samples.
  */
 #include "tests/support/ExtensionTest.h"
 
@@ -223,29 +224,77 @@
         QCOMPARE(extension.m_pSamplesCombo->parentWidget(), static_cast<QWidget*>(extension.m_pAnalyseToolBar));
     }
 
+    // The mode is entered by the action or by a direct call, as a host makes it, and the project
+    // is either new or already holds the variables of a finished analysis.
+    void failedInterpretationLeavesEverythingUntouched_data()
+    {
+        QTest::addColumn<bool>("byAction");
+        QTest::addColumn<bool>("analysedBefore");
+        QTest::newRow("action, new project") << true << false;
+        QTest::newRow("host, new project") << false << false;
+        QTest::newRow("action, analysed before") << true << true;
+        QTest::newRow("host, analysed before") << false << true;
+    }
+
     void failedInterpretationLeavesEverythingUntouched()
     {
+        QFETCH(bool, byAction);
+        QFETCH(bool, analysedBefore);
         CTestHost host;
         CTestExtension extension;
         extension.Install(host.window());
         const auto project = CTestHost::project({QStringLiteral("A")});
         extension.SetProject(project);
-        // Every interpretation fails, so each attempt to enter must be undone.
+        if (analysedBefore) {
+            // A complete analysis leaves its variables in the project; its log lines are dropped.
+            extension.m_pAnalysisAction->trigger();
+            extension.m_variables[QStringLiteral("Comment")] = QStringLiteral("from the earlier analysis");
+            extension.m_pAnalysisAction->trigger();
+            host.logger().Clear();
+        }
+        // From here on interpretation fails, so the attempt to enter must be undone.
         extension.interpretation = [] { return false; };
         QSignalSpy stateChanged(host.window(), &NTarsel::CMainWindow::stateChanged);
         const QStringList before = WindowView(host);
-        extension.m_pAnalysisAction->trigger();
+        const auto variablesBefore = project->GetReportVariables();
+        QCOMPARE(variablesBefore.empty(), !analysedBefore);
+        const auto enter = [&extension, byAction] {
+            if (byAction)
+                extension.m_pAnalysisAction->trigger();
+            else
+                extension.EnterAnalyse();
+        };
+        enter();
         // Leaving when not in analysis mode does nothing either.
         extension.ExitAnalyse();
         QVERIFY(!extension.m_bAnalyseMode && !extension.m_pAnalysisAction->isChecked());
         QCOMPARE(WindowView(host), before);
-        // One state change is seen and none undoes it. No variables reach the project, and the
-        // drug-resistance step never runs.
-        QVERIFY(stateChanged.count() == 1 && project->GetReportVariables().empty() && extension.drugResistanceCalls == 0);
+        // Only the action announces its attempt, once. The project keeps exactly the variables it
+        // had, and the drug-resistance step does not run for the failed attempt.
+        QCOMPARE(stateChanged.count(), byAction ? 1 : 0);
+        QVERIFY(project->GetReportVariables() == variablesBefore);
+        QCOMPARE(extension.drugResistanceCalls, analysedBefore ? 1 : 0);
         // The log holds only the entry line and the failure: ExitAnalyse adds nothing when the
-        // mode was never entered.
+        // mode is off.
         QCOMPARE(host.logger().GetMessages(), (std::vector<std::string>{"Enter analyse mode...", "Failed interpretate results"}));
         QVERIFY(host.logger().Contains("Failed interpretate results", 1));
+
+        // Once interpretation works again, the same way in succeeds.
+        extension.interpretation = [] { return true; };
+        enter();
+        QVERIFY(extension.m_bAnalyseMode && (!byAction || extension.m_pAnalysisAction->isChecked()));
+        QCOMPARE(host.window()->GetState(), NTarsel::MainWindowStateAnalysis);
+        QCOMPARE(host.window()->centralWidget(), static_cast<QWidget*>(extension.m_pReportWidget));
+        QCOMPARE(stateChanged.count(), byAction ? 2 : 0);
+        QCOMPARE(extension.drugResistanceCalls, analysedBefore ? 2 : 1);
+        // A successful entry stores the variables, the earlier comment among them.
+        const auto stored = project->GetReportVariables();
+        QVERIFY(stored.count("DATE") == 1);
+        if (analysedBefore)
+            QCOMPARE(stored.at("Comment"), std::string("from the earlier analysis"));
+        extension.ExitAnalyse();
+        QVERIFY(!extension.m_bAnalyseMode);
+        QCOMPARE(WindowView(host), before);
     }
 };
 
